The AudioSource tests check playing, pausing and playback time, but barely touch what the audio system takes from a source: the play generation, the start position, the playing clip, whether playback ended at the clip's end, and the mix gain and pitch. A mistake there could be heard, yet these tests would still pass. Please cover that state through play, replay, looping, pause, jumps, stop and a clip exchange. Also cover muting, out-of-range pitch, a negative position, and Play during a pause. Keep the existing checks, and run the new ones with and without an audio system.

The present checks look at a source from the game's side. When the clip runs out, they expect IsPlaying to be false and the time to be 0. After a restart or a jump they read GetPlaybackTime again. That is the right view for gameplay code, but it is only half of what an AudioSource promises.

The other half is what AudioSystem needs. The AudioSource header sets aside a group of accessors for it: GetPlayGeneration, GetStartTime, EndedAtClipEnd, GetPlayingClip, GetMixGain and GetMixPitch. They are documented precisely, so I can state expectations without guessing at the mixer. Of these, the lines I am touching use only GetPlayingClip, once, after the exchanged clip has been started.

The gap matters because such a mistake does not show in the playback time. Suppose SetPlaybackTime(0.4f) set the time but left the generation alone. GetPlaybackTime would read 0.4 and the present check would pass, while the mixer would probably carry on reading from the old place. With the generation compared before and after the jump, and GetStartTime expected near 0.4, the same mistake fails at once.

I considered checking this through rendered sound, since AudioSystem can mix offline. That does not suit this fixture, because every test here also runs in a world without an audio system. The accessors belong to the source itself, so they must give the same answers in both runs, and the bool parameter keeps its purpose. The fixture comment says that expectations rest only on stepped game time. Gain and pitch come from the source's fields, so I widen that sentence to include the source's own state.

For the generation I compare with EXPECT_GT rather than expecting an increase of exactly one. The header promises that it increases with every Play and every jump, but not by how much. A stricter number would pin an implementation detail that no reader of the value should depend on. Where nothing restarts, I do use equality, because a changed generation would tell the mixer that a new playback has begun.

The end of a clip needs both outcomes. After the last of the clip's 30 frames, EndedAtClipEnd should be true. Play must clear it, and a playback stopped five frames into the replay must leave it false. Checking only the true case would let a flag that is never reset slip through. I do not check the playing clip at a natural end, because a voice may still be draining there and the header is less explicit about that moment than about a stop.

Looping is the related case. Forty frames are about 0.667 s, so a 0.5 s clip has wrapped once and the time reads about 0.167 s. The present lines check that time and that the source is still playing. The new check adds that EndedAtClipEnd stays false, since passing the end in a loop is not an ending. I make no claim about the generation across the wrap, because the header does not spell that out.

The jump checks already clamp at the top, where SetPlaybackTime(9) gives 0.5. The documented range also has a lower bound, so a jump to -1 should give 0. The start time follows the clamped value, so after the jump to 9 it should be 0.5 and not 9, which would have the mixer start far outside the clip.

Pausing and jumping together deserve a test of their own. Ten frames, a pause, one held frame, UnPause and one more frame must leave the generation and the start time as Play set them. Then I pause again and jump to 0.2. The source should stay paused, the generation should rise, and 50 further frames should change nothing. After UnPause, two frames should bring the time to about 0.233 s while the start time stays at 0.2.

Play during a pause is a small case with several ways to go wrong. The header says that Play starts from the beginning even when the source is already playing, so a paused playback must become a running one at time 0 with a new generation. One more frame should then read kDt, which shows that the pause has really gone and that the clock is moving.

Mute must silence the source without stopping its clock. With volume at 0.5 and no output group, the gain should be 0.5, then 0 while muted, then 0.5 again. Twenty-nine muted frames still give 29/60 s, and the thirtieth ends the clip exactly as an audible playback would. I leave out a volume above 1, because the header says only that it is clamped when mixed, and that may happen after GetMixGain.

Pitch is documented as clamped to 0..3, and it also scales time. At -1 the mix pitch should be 0, and 40 frames should leave the time at 0 with the source still playing. At 5 it should be 3, so nine frames advance the clip by 27 frames' worth, 0.45 s. Without the clamp, nine frames would cover 45 frames' worth, 0.75 s, and the clip would already be over. I then step two frames rather than one, so the end does not hinge on rounding at exactly 0.5 s.

The clip exchange has a moment that the present check skips. It assigns the other clip, steps one frame and expects the source to have stopped. Before that step, though, the running playback still belongs to the old clip, and GetPlayingClip should say so. After the step it should be empty, and the end should not count as reaching the clip's end. A plain Stop gets the same treatment in the pause test: no playing clip, and no end at the clip's end.

All of this rests on the documented behaviour of AudioSource, and I have not traced its implementation, so the assertions still have to be run against it in both parameter runs. Start times are doubles that come from float arguments, so I compare them with a tolerance of 1e-6 instead of exactly. The existing checks keep their values and order, and the new ones sit beside them or in separate tests, so a failure should point to the promise that was broken.

@@ -1,5 +1,7 @@
 // AudioSource: play, pause, stop, loop and time follow game time — the same
 // with an audio system and without one; inactive and destroyed sources stop.
+// Also the state the audio system reads from a source: play generation, start
+// time, playing clip, whether the clip's end was reached, mix gain and pitch.
 #include <gtest/gtest.h>
 
 #include "AudioTestClips.h"
@@ -13,7 +15,8 @@
 constexpr float kDt = 1.0f / 60;
 
 // The bool parameter decides whether the world gets an audio system. Each test below runs once
-// with and once without it, so its expectations can rest only on stepped game time, not on mixing.
+// with and once without it, so its expectations can rest only on the source's own state and on
+// stepped game time, not on mixing.
 class AudioSourceTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -57,6 +60,14 @@
   Frames(1);
   EXPECT_FALSE(s.IsPlaying()) << "0.5 s have passed";
   EXPECT_EQ(s.GetPlaybackTime(), 0);
+  EXPECT_TRUE(s.EndedAtClipEnd());
+
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.EndedAtClipEnd()) << "Play forgets how the last playback ended";
+  Frames(5);
+  s.Stop();
+  EXPECT_FALSE(s.EndedAtClipEnd()) << "stopped short of the end";
 }
 
 TEST_P(AudioSourceTest, PlayRestartsAndLoopWraps) {
@@ -68,12 +79,22 @@
   Frames(40);
   EXPECT_TRUE(s.IsPlaying());
   EXPECT_NEAR(s.GetPlaybackTime(), 40 * kDt - 0.5f, 1e-4f);
+  EXPECT_FALSE(s.EndedAtClipEnd()) << "a loop passes the end without ending";
+  auto generation = s.GetPlayGeneration();
   s.Play();
   EXPECT_EQ(s.GetPlaybackTime(), 0) << "Play always starts from the beginning";
+  EXPECT_GT(s.GetPlayGeneration(), generation) << "a restart is a new playback";
+  EXPECT_EQ(s.GetStartTime(), 0);
+  generation = s.GetPlayGeneration();
   s.SetPlaybackTime(0.4f);
   EXPECT_FLOAT_EQ(s.GetPlaybackTime(), 0.4f);
+  EXPECT_GT(s.GetPlayGeneration(), generation) << "so is a jump";
+  EXPECT_NEAR(s.GetStartTime(), 0.4, 1e-6);
   s.SetPlaybackTime(9);
   EXPECT_FLOAT_EQ(s.GetPlaybackTime(), 0.5f) << "clamped to the clip";
+  EXPECT_NEAR(s.GetStartTime(), 0.5, 1e-6) << "the start is the clamped position";
+  s.SetPlaybackTime(-1);
+  EXPECT_EQ(s.GetPlaybackTime(), 0) << "clamped to the beginning";
   s.pitch = 2;
   s.SetPlaybackTime(0);
   // Three frames at pitch 2 advance the clip by six frames' worth, 0.1 s.
@@ -102,6 +123,8 @@
   EXPECT_EQ(s.GetPlaybackTime(), 0);
   s.UnPause();
   EXPECT_FALSE(s.IsPlaying()) << "a stopped source has nothing to un-pause";
+  EXPECT_EQ(s.GetPlayingClip(), nullptr);
+  EXPECT_FALSE(s.EndedAtClipEnd()) << "Stop is not the clip's end";
 }
 
 TEST_P(AudioSourceTest, DeactivationDisablingAndDestructionStop) {
@@ -145,10 +168,13 @@
   EXPECT_EQ(s.GetPlaybackTime(), 0) << "re-enabled: from the beginning";
 
   s.clip = other.get();
+  EXPECT_EQ(s.GetPlayingClip(), clip.get()) << "until the next frame the old clip is playing";
   // The exchange is checked after a step, while the source was still playing the old clip. The new
   // clip needs its own Play.
   Frames(1);
   EXPECT_FALSE(s.IsPlaying()) << "an exchanged clip ends the playback of the old one";
+  EXPECT_EQ(s.GetPlayingClip(), nullptr);
+  EXPECT_FALSE(s.EndedAtClipEnd()) << "the old clip was cut off";
   s.Play();
   EXPECT_EQ(s.GetPlayingClip(), other.get());
 
@@ -160,6 +186,85 @@
   EXPECT_FALSE(s.IsPlaying()) << "nothing to play";
 }
 
+TEST_P(AudioSourceTest, OnlyAJumpMovesTheStartOfARunningPlayback) {
+  auto& s = MakeSource();
+  s.Play();
+  const auto played = s.GetPlayGeneration();
+  Frames(10);
+  s.Pause();
+  Frames(1);
+  s.UnPause();
+  Frames(1);
+  EXPECT_EQ(s.GetPlayGeneration(), played) << "frames and pauses start nothing anew";
+  EXPECT_EQ(s.GetStartTime(), 0);
+
+  s.Pause();
+  s.SetPlaybackTime(0.2f);
+  EXPECT_TRUE(s.IsPaused()) << "a jump does not un-pause";
+  EXPECT_GT(s.GetPlayGeneration(), played);
+  EXPECT_NEAR(s.GetStartTime(), 0.2, 1e-6);
+  // Longer than the whole clip: the new position has to be held like any other.
+  Frames(50);
+  EXPECT_NEAR(s.GetPlaybackTime(), 0.2f, 1e-5f);
+  s.UnPause();
+  Frames(2);
+  EXPECT_NEAR(s.GetPlaybackTime(), 0.2f + 2 * kDt, 1e-5f);
+  EXPECT_NEAR(s.GetStartTime(), 0.2, 1e-6) << "playing on does not move the start";
+}
+
+TEST_P(AudioSourceTest, PlayDuringAPauseStartsOver) {
+  auto& s = MakeSource();
+  s.Play();
+  Frames(10);
+  s.Pause();
+  const auto paused = s.GetPlayGeneration();
+  s.Play();
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_FALSE(s.IsPaused());
+  EXPECT_EQ(s.GetPlaybackTime(), 0);
+  EXPECT_GT(s.GetPlayGeneration(), paused);
+  Frames(1);
+  EXPECT_FLOAT_EQ(s.GetPlaybackTime(), kDt);
+}
+
+TEST_P(AudioSourceTest, MuteSilencesTheMixWhileTimeRunsOn) {
+  auto& s = MakeSource();
+  s.volume = 0.5f;
+  s.Play();
+  EXPECT_FLOAT_EQ(s.GetMixGain(), 0.5f);
+  s.mute = true;
+  EXPECT_EQ(s.GetMixGain(), 0);
+  Frames(29);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.GetPlaybackTime(), 29 * kDt, 1e-5f);
+  s.mute = false;
+  EXPECT_FLOAT_EQ(s.GetMixGain(), 0.5f) << "the volume is back";
+  s.mute = true;
+  Frames(1);
+  EXPECT_FALSE(s.IsPlaying()) << "a muted clip ends on time";
+  EXPECT_TRUE(s.EndedAtClipEnd());
+}
+
+TEST_P(AudioSourceTest, PitchIsClampedForTheMixAndForTime) {
+  auto& s = MakeSource();
+  s.pitch = -1;
+  s.Play();
+  EXPECT_EQ(s.GetMixPitch(), 0);
+  Frames(40);
+  EXPECT_TRUE(s.IsPlaying()) << "at pitch 0 the end never comes";
+  EXPECT_EQ(s.GetPlaybackTime(), 0);
+
+  s.pitch = 5;
+  EXPECT_FLOAT_EQ(s.GetMixPitch(), 3);
+  // Nine frames at pitch 3 are 27 frames' worth, 0.45 s. At pitch 5 the clip would be over.
+  Frames(9);
+  EXPECT_TRUE(s.IsPlaying());
+  EXPECT_NEAR(s.GetPlaybackTime(), 27 * kDt, 1e-5f);
+  Frames(2);
+  EXPECT_FALSE(s.IsPlaying());
+  EXPECT_TRUE(s.EndedAtClipEnd());
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutAudioSystem, AudioSourceTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "WithSystem" : "NoSystem"; });
 
